The vector state test runs each graph pass in its default mode only, and it reads the upper register state only at the first value. A pass that starts dirty in another mode, or becomes dirty after its first value, goes unnoticed. So does a dirty second run, when the sum overflows and the pass starts over with every call tested. Such a pass gives the right numbers, only slowly, so other tests are unlikely to notice. Please cover the three pass modes, each visited value of these short passes, and an overflowing pass, and have a failure say where the state was dirty.

The test dirties the upper halves of the vector registers, runs a short pass three times, and asks whether the pass found them clean. The question is put by StateAtFirstValue, which reads the state only when its call counter is zero. From the second call on, the visitor merely counts, so the test says nothing about the rest of the pass.

The second limit is in the call itself. GraphPass is called with sum, limit, step and visit, so it always runs in its default mode, which is PassMode::Blocks. The header declares two more modes, Serial and CheckEveryCall, which serve as references for tests and benchmarks. A pass that left the registers dirty in one of those would distort a comparison without changing any value, and this test would still pass.

The third limit is the data. The sum is fixed at 100.0f, 0.05f and 0.2f, and every row expects SumFailure::None. In the two fast modes, GraphPass runs once with the flags tested at the end. If a flag went up, it restores the visitor and runs again, testing each call. No present row reaches that second run, although it is also a pass over the same registers and has the same reason to be clean.

I want one visitor that covers all three gaps. It reads the state at each call, before it does anything else, and stores the number of the first call that found it dirty, counted from 1, with 0 meaning none. One integer is enough: 1 means that the pass started dirty, and a larger number means that it became dirty on the way. A plain bool would lose that difference, which is the first thing someone reading the failure wants to know.

Take the row with 12 periods and step 1, and suppose the state is clean at the first call and dirty at the second. Today the first call sets dirty to false, the second call does not look, and the row passes. With the new visitor, firstDirtyCall becomes 2 and the row fails with "pass 1 was dirty at call 2". If the state is dirty from the start, the present text says "pass 1 started dirty", and the new one says that pass 1 was dirty at call 1, so the old check is kept inside the wider one.

The visitor's results have to live outside it. GraphPass assigns the visitor its earlier copy before the second run, so counters held by value would be reset and the first run's findings lost. The present visitor already points to outside variables for its two results. I keep that arrangement, but with a single pointer to a small SeenState struct, so that calls, runs and firstDirtyCall accumulate over both runs.

For the failing case I only need to change the loan. With 3e38f and the same two rates, the sum is about 3e38 times 1 + 0.04 x. At 3 periods that is about 3.36e38, which still fits in a float. At 4 periods it is about 3.48e38, above the largest float of about 3.40e38, so the pass should report SumFailure::Overflow. In the fast modes the visitor sees 13 values in the first run and then 4 in the second, because the failing value is not visited when each call is tested. In CheckEveryCall it sees just those 4.

A failing row would be worth little if the second run silently never happened. I therefore count the calls at x = 0, where every run starts, and compare that count with the expected one: 2 when the pass fails in a fast mode, 1 otherwise. I prefer this to asserting 17 calls, because the exact total ties the test to how far the fast run goes after a failure, and the header only says that a visitor may see such values. The comparison with zero involves no NaN in these rows, so it raises no floating-point flag that could send a pass the slow way.

Reading at each value is only sound while the pass runs no 256-bit code of its own. The block kernels may use the wide registers, and I do not want this test to depend on what state they leave behind. The rows therefore stay at 12 periods or fewer with step 1, which gives at most 13 values, while the header starts a block only at 32. The present comment speaks only of what runs before the first value, so it has to cover the time between values as well.

The modes belong in the data table and not in a loop inside the test body. As rows, each combination is reported by name, and a failure in one mode does not hide the others. I loop over the three modes in the data function and append a short name to each existing row name. That makes five shapes in three modes: the three present shapes, plus an overflowing pass for each of the two counters.

The mode and the expected failure become columns, so both enum types have to be known to Qt's meta-type system. I declare them at global scope after the anonymous namespace, because Q_DECLARE_METATYPE must stand outside any namespace. Newer Qt versions can do without the declaration, but it does no harm there and keeps the test independent of the Qt version. The expected failure could be derived from the loan, but a column states it plainly beside the input that causes it.

I considered a separate test function for the overflowing pass. It would repeat the dirtying, the check that the state really is dirty, the choice between the two counters and the final check, and differ only in the loan and the expected failure. One body with two more columns is shorter, and it runs the failing pass three times as well. That is useful in itself, since each repetition then starts after a pass that ended in failure.

The existing checks stay: the state is dirty before each pass, the end reports the expected failure, and at least one value is visited. What the rows newly pin down is that the state is clean at each call in each mode, and that a failed fast run is followed by exactly one more run. The opening comment promises only a clean start, so it should also mention the modes, the later values and the second run. The processor check is not involved, because the new rows read the state through the same upperStateDirty.

@@ -3,15 +3,18 @@
 
 // The upper halves of the vector registers are clean when a graph's pass starts: code that
 // left them dirty (Cls's fill of the picture, say) would otherwise slow every SSE instruction
-// of the pass. Read with XGETBV's in-use bitmap, on processors that have AVX; built both with
-// the vector passes and without them (tests/vector_state).
+// of the pass. So it is in each mode of the pass, and at each value of a short one, also when it
+// fails and starts over with every call tested. Read with XGETBV's in-use bitmap, on processors
+// that have AVX; built both with the vector passes and without them (tests/vector_state).
 
 #include "core/graph_pass.h"
+#include "core/pass_mode.h"
 
 #include <QImage>
 #include <QtTest>
 
 #include <cstdint>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -61,21 +64,39 @@
 void dirtyTheUpperState() {}
 #endif
 
-// Notes the upper state when the pass first calls it, before anything of its own.
-struct StateAtFirstValue
+// What the visitor has seen, over both runs where a pass fails and starts over.
+struct SeenState
 {
-    int *calls;
-    bool *dirty;
+    int calls = 0;
+    // Calls at x = 0, where each run starts.
+    int runs = 0;
+    // The first call that found the upper state dirty, counted from 1; 0 for none.
+    int firstDirtyCall = 0;
+};
 
-    void operator()(float, float)
+// Notes the upper state at each value, before anything of its own. What it has seen lies outside
+// it, for a pass that starts over gives the visitor back its copy from before.
+struct StateAtEachValue
+{
+    SeenState *seen;
+
+    void operator()(float x, float)
     {
-        if ((*calls)++ == 0) {
-            *dirty = upperStateDirty();
+        const bool dirty = upperStateDirty();
+        ++seen->calls;
+        if (x == 0.0f) {
+            ++seen->runs;
+        }
+        if (dirty && seen->firstDirtyCall == 0) {
+            seen->firstDirtyCall = seen->calls;
         }
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(core::PassMode)
+Q_DECLARE_METATYPE(core::SumFailure)
 
 class TestVectorState : public QObject
 {
@@ -99,10 +120,28 @@
     QTest::addColumn<bool>("doubleCounter");
     QTest::addColumn<double>("limit");
     QTest::addColumn<double>("step");
-    // Shorter than a block, so that nothing of the pass's own runs before its first value.
-    QTest::newRow("sampling's single counter, 12 periods") << false << 12.0 << 1.0;
-    QTest::newRow("the curve's double counter, 12 periods") << true << 12.0 << 1.0;
-    QTest::newRow("one value: 0 periods") << true << 0.0 << 1.0;
+    QTest::addColumn<core::PassMode>("mode");
+    QTest::addColumn<float>("loanSum");
+    QTest::addColumn<core::SumFailure>("failure");
+    const std::pair<const char *, core::PassMode> modes[] = {
+        {"in blocks", core::PassMode::Blocks},
+        {"serial", core::PassMode::Serial},
+        {"every call checked", core::PassMode::CheckEveryCall},
+    };
+    // Shorter than a block, so that no vector code of the pass's own runs before its first value
+    // or between two values. A loan of 3e38 leaves the single range at 4 periods.
+    for (const auto &[name, mode] : modes) {
+        QTest::addRow("sampling's single counter, 12 periods, %s", name)
+            << false << 12.0 << 1.0 << mode << 100.0f << core::SumFailure::None;
+        QTest::addRow("the curve's double counter, 12 periods, %s", name)
+            << true << 12.0 << 1.0 << mode << 100.0f << core::SumFailure::None;
+        QTest::addRow("one value: 0 periods, %s", name)
+            << true << 0.0 << 1.0 << mode << 100.0f << core::SumFailure::None;
+        QTest::addRow("single counter, overflow, %s", name)
+            << false << 12.0 << 1.0 << mode << 3e38f << core::SumFailure::Overflow;
+        QTest::addRow("double counter, overflow, %s", name)
+            << true << 12.0 << 1.0 << mode << 3e38f << core::SumFailure::Overflow;
+    }
 }
 
 void TestVectorState::passStartsClean()
@@ -110,19 +149,28 @@
     QFETCH(bool, doubleCounter);
     QFETCH(double, limit);
     QFETCH(double, step);
-    const core::SumArguments sum{100.0f, 0.05f, 0.2f};
+    QFETCH(core::PassMode, mode);
+    QFETCH(float, loanSum);
+    QFETCH(core::SumFailure, failure);
+    const core::SumArguments sum{loanSum, 0.05f, 0.2f};
+    // A fast run that fails is followed by one that tests every call.
+    const bool startsOver =
+        failure != core::SumFailure::None && mode != core::PassMode::CheckEveryCall;
     for (int pass = 0; pass < 3; ++pass) {
         dirtyTheUpperState();
         QVERIFY2(upperStateDirty(), "the state is dirty before the pass");
-        int calls = 0;
-        bool dirty = true;
-        StateAtFirstValue visit{&calls, &dirty};
+        SeenState seen;
+        StateAtEachValue visit{&seen};
         const core::PassEnd end =
-            doubleCounter ? core::GraphPass<core::Counter::Double>(sum, limit, step, visit)
-                          : core::GraphPass<core::Counter::Single>(sum, limit, step, visit);
-        QCOMPARE(end.failure, core::SumFailure::None);
-        QVERIFY(calls > 0);
-        QVERIFY2(!dirty, qPrintable(QStringLiteral("pass %1 started dirty").arg(pass + 1)));
+            doubleCounter ? core::GraphPass<core::Counter::Double>(sum, limit, step, visit, mode)
+                          : core::GraphPass<core::Counter::Single>(sum, limit, step, visit, mode);
+        QCOMPARE(end.failure, failure);
+        QVERIFY(seen.calls > 0);
+        QCOMPARE(seen.runs, startsOver ? 2 : 1);
+        QVERIFY2(seen.firstDirtyCall == 0,
+                 qPrintable(QStringLiteral("pass %1 was dirty at call %2")
+                                .arg(pass + 1)
+                                .arg(seen.firstDirtyCall)));
     }
 }
 
